The tree test claims that the children of an expanded item show in the rows below it, but its picture check does not prove that. It looks at the third row only while "C:" is expanded, so black pixels that were there all along would pass. It also finds that row from a fixed offset instead of from where the tree's client area really starts. The check should read the actual third row and show that it is blank while "C:" is collapsed, filled while it is expanded, and blank again after collapsing and after deleting all items.

The picture check in TreeInsertsLastExpandsAndDeletesAll runs once. After Expand has opened "C:", the test repaints the tree, captures the parent and counts black pixels in one strip. It expects more than 10 of them and takes that as proof that the performance item is drawn in the third row. No count is made of the same strip in a state where the row should be empty.

That makes the check one-sided. Suppose the strip held 40 black pixels from some other source, such as stale content or a wrong background. The present test would count 40, find it greater than 10 and pass, although expanding had changed nothing on the screen. The comment says that the children show below their parent, and that is a statement about a change, so the state before the change has to be measured as well.

The strip itself is also placed by assumption. Its RECT starts from 12 in both directions, which the comment explains as 10 for the tree's position plus 2 more. The tree is placed at 10, 10 with WS_BORDER, and such a border is normally one pixel wide, so its client area probably starts at 11 rather than 12. With a row height of 16 the strip runs from y = 44 to 60, whereas the third row would then run from 43 to 59. The strip misses the first pixel line of its own row and takes in the first line of the row below.

One pixel line hardly matters for a "more than 10" check on a long text. It matters much more once I also demand a count of exactly 0, because then the strip must contain the row I mean and no part of a neighbour. So I want the position to come from the window. A strip of {20, 2 * h, 250, 3 * h} in the tree's client coordinates, passed through MapWindowPoints to the parent, gives y = 43 to 59 for a one-pixel border and a row height of 16. If the border had another width, the strip would follow it.

The mapped coordinates can be used directly on the capture because of how the fixture creates the parent. It is a popup without caption or border, so its client coordinates are also coordinates in a capture of it. The comment at CreateEx says this only for a child's position. I reword it to cover any client point, since the mapping now depends on that property.

The measurement is needed five times, so it belongs in the fixture next to ScreenPoint. TextPixels repaints the tree, pumps messages, captures the parent and counts black pixels in the given row. Repeating the capture code in the test body would invite the offsets to drift apart. A second small helper, RowHeight, wraps the TVM_GETITEMHEIGHT message, because the click on the button needs the same height to hit the middle of the first row.

The present code stops the test with ASSERT_NE when the capture is null. That macro cannot be used in a function that returns a value, so TextPixels reports the failure with ADD_FAILURE and returns -1. This value satisfies neither kind of check: it is not equal to 0 and it is not greater than 10. A failed capture therefore cannot pass as a blank row. The test does continue after it, which is harmless here because the remaining steps do not use the picture.

The sequence then follows the tree's states. While "C:" is collapsed only "C:" and "E:" have rows, so row 2, counted from 0, must have 0 black pixels. After Expand it holds the performance text and must have more than 10, the same threshold as today. After the click on the button it must be back to 0. In the example of 40 stray pixels, the first of these checks now fails, where the present test passes. The first count also makes the tree paint before it is expanded, so the expansion has to cause a repaint of its own.

For the deletion, the collapsed tree is a poor starting point, because row 2 is already blank and a check afterwards would prove nothing. I expand "C:" once more, confirm that the text is back, and only then call DeleteAllItems. I choose row 2 rather than the first row because the click may give the tree the focus and lead it to select the first item, whose text might then be drawn in another colour. The existing checks on GetCount, GetRootItem and GetItemText stay as they are.

The lines around the click also fetch the tree's client rectangle into a local that the click position does not use, since that position comes from the constants and the row height. I drop that local. The click point keeps its value: x stays 11 and y stays half the row height. No expectation is loosened, and the control code is not touched, since the weakness lies entirely in how the test looks at the picture.

@@ -35,7 +35,8 @@
     void SetUp() override {
         PrefixTest::SetUp();
         // The popup has neither caption nor border, so its client area starts at the window's
-        // corner and a child's position is also its position in a capture of the parent.
+        // corner and a point in its client coordinates is the same point in a capture of it.
+        // TextPixels relies on that.
         ASSERT_TRUE(parent_.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300,
                                      nullptr, nullptr));
     }
@@ -48,6 +49,27 @@
         POINT p{x, y};
         ::ClientToScreen(control.m_hWnd, &p);
         return p;
+    }
+    int RowHeight(CTreeCtrl& tree) {
+        return static_cast<int>(::SendMessageA(tree.m_hWnd, TVM_GETITEMHEIGHT, 0, 0));
+    }
+    // Brings the tree's picture up to date and counts the black pixels in the text part of one of
+    // its rows, row 0 being the topmost. Without a picture the test fails and the answer is -1,
+    // which passes neither as a blank row nor as a filled one.
+    long TextPixels(CTreeCtrl& tree, int row) {
+        tree.UpdateWindow();
+        tt::PumpMessages();
+        auto shot = tt::CaptureWindow(parent_.m_hWnd);
+        if (!shot) {
+            ADD_FAILURE() << "no capture of the parent for row " << row;
+            return -1;
+        }
+        // Laid out in the tree's client area and then mapped, so that the width of the tree's
+        // border need not be known here. The strip starts to the right of the root's buttons.
+        int h = RowHeight(tree);
+        RECT strip{20, row * h, 250, (row + 1) * h};
+        tree.MapWindowPoints(&parent_, &strip);
+        return tt::CountPixels(*shot, RGB(0, 0, 0), &strip);
     }
     CNotedParent parent_;
 };
@@ -133,37 +155,36 @@
     EXPECT_TRUE(tree.ItemHasChildren(c));
     EXPECT_FALSE(tree.ItemHasChildren(e));
     EXPECT_EQ(tree.GetItemState(c, TVIS_EXPANDED), 0u);
+    // Only "C:" and "E:" have rows while "C:" is collapsed, so the third row is blank. Without this
+    // the count after the expansion could come from something that was there before.
+    EXPECT_EQ(TextPixels(tree, 2), 0);
     EXPECT_TRUE(tree.Expand(c, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(c, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     // The next visible item is the first child only because "C:" is expanded; while collapsed it
     // would be "E:".
     EXPECT_EQ(tree.GetNextItem(c, TVGN_NEXTVISIBLE), free);
 
-    // The children show in rows below their parent: dark text pixels in the third row.
-    tree.UpdateWindow();
-    tt::PumpMessages();
-    auto shot = tt::CaptureWindow(parent_.m_hWnd);
-    ASSERT_NE(shot, nullptr);
-    int h = static_cast<int>(::SendMessageA(tree.m_hWnd, TVM_GETITEMHEIGHT, 0, 0));
-    // In the parent's coordinates: 10 for the tree's position plus 2 more, then two rows down. Row
-    // 0 is "C:", row 1 the free space and row 2 the performance. With a row height of 16 the strip
-    // runs from y = 44 to 60.
-    RECT third{12 + 20, 12 + 2 * h, 12 + 250, 12 + 3 * h};
-    EXPECT_GT(tt::CountPixels(*shot, RGB(0, 0, 0), &third), 10);
+    // The children show in rows below their parent: dark text pixels in the third row. Row 0 is
+    // "C:", row 1 the free space and row 2 the performance.
+    EXPECT_GT(TextPixels(tree, 2), 10);
 
     // A click on the button collapses again.
-    RECT client;
-    tree.GetClientRect(&client);
     // Integer division makes 19 / 2 equal 9, so the click lands at x = 11, halfway down the first
     // row, on the button of "C:".
-    POINT button = ScreenPoint(tree, 2 + 19 / 2, h / 2);
+    POINT button = ScreenPoint(tree, 2 + 19 / 2, RowHeight(tree) / 2);
     tt::Click(button.x, button.y);
     tt::PumpMessages();
     EXPECT_EQ(tree.GetItemState(c, TVIS_EXPANDED), 0u);
+    // The text of the child is gone from the picture too, not just from the state.
+    EXPECT_EQ(TextPixels(tree, 2), 0);
 
+    // Expanded once more, so that the third row has text for the deletion to remove.
+    EXPECT_TRUE(tree.Expand(c, TVE_EXPAND));
+    EXPECT_GT(TextPixels(tree, 2), 10);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(TextPixels(tree, 2), 0);
     EXPECT_STREQ(tree.GetItemText(c), "");
 }
 
